After a catalogue refresh, the live page can lose track of the channel that is playing. It recognises channels by their local id, but a refresh stores them under new local ids, and an old id may then belong to a different channel. Zapping can therefore start from the wrong row, the heart can mark another channel's row, and a logo requested earlier can land on the wrong channel. The page should recognise a channel by its provider identity within its profile, and use the local id where a record has no provider identity. A channel listed twice must still zap onward from the row that was played.

The page holds a copy of the playing channel's record in `current_channel`, and several places ask whether another record is the same channel. `_row_of`, the loop in `toggle_favorite` and the `live_requested` handler all answer by comparing the `id` field. That field is the row's id in the local store. The comparison is sound only while the store keeps the row the record was read from.

A synchronisation breaks that assumption. The store's own description of `queue_favorite` says that a row is found by its profile and provider id because those survive a sync's replacement of the section, and that the local id is used only for a row without them. So the store already treats `stream_id` as the lasting identity, while the page relies on the value that does not last. The playing channel is probably kept when the same profile's lists are read again, so an old record regularly meets new rows.

There are two ways this goes wrong. If the refreshed rows get ids never used before, no row matches and `_row_of` returns -1 for a channel that is plainly in the list. If the store hands the same ids out again, which still has to be checked but is common for a table that is emptied and refilled, the old id matches a row that now holds a different channel. The second failure is worse, because the page acts on the wrong channel instead of finding none.

Take a playing channel with `id` 41 and `stream_id` 700 at row 40. The provider adds one channel at the front, and the refreshed rows are numbered from 1 again. Row 40 now has `id` 41 but `stream_id` 699, and the playing channel sits at row 41 with `id` 42. The present `_row_of` returns 40, so one step up should lead to row 41, which is the channel already playing. With the new comparison row 40 is rejected, row 41 is found, and the step goes on to row 42.

The heart suffers in the same example. The present loop writes `is_favorite` into the row whose `id` is 41, which is the channel with `stream_id` 699, and leaves the playing channel's row with its former state. The store itself marks the right channel, so the list and the store disagree until the list is read again. Comparing whole records through one shared rule puts the mark into row 41, where it belongs.

I want that rule in a single function, `same_channel`, because the question is the same in every one of these places. It first compares `profile_id` when both records have one, since two profiles can use the same provider numbers. A record that names no profile is not rejected for that. Then it compares `stream_id` as text, so a number 12 and a string "12" count as one stream. Text also avoids reading every non-numeric value as 0, which an integer conversion would do.

When either record lacks a `stream_id`, the function falls back to comparing `id`, exactly as the page does today. That matches the store's own fallback and keeps records without a provider id working. Two records without either field still compare as equal, because two absent values are equal in the present comparison as well.

An alternative would be to replace `current_channel` with the matching new record after each reload, so that its `id` is fresh again. That fails when the channel is filtered out or sits in a batch that has not been read yet, and it would still need the provider id to find the match. Correcting the comparison works whenever the row appears, and it needs no additional state on the page.

Provider ids bring one risk that local ids do not have: a provider may list the same stream twice. Suppose `stream_id` 12 stands at row 10 with `id` 11 and at row 50 with `id` 51, and the second one is playing. A search that simply took the first match would return 10, and zapping up would jump back to row 11 and go round the same stretch again. So `_row_of` should prefer a row that also agrees on `id`, and use the first row of the same channel only when there is none. That returns 50 here, as today. Marking both rows from the heart is right, because the store finds the row to mark by its provider id too.

Logos have a related weakness. `trigger_icon_load` captures the row number and the `id`, and the delivery relies on those two to recognise the channel. In the example above, a logo requested for `stream_id` 700 at row 40 with `id` 41 would still be accepted after the refresh, although that row now shows 699. I capture the whole record instead and compare it with the record at that row before passing the picture on. I keep calling `_on_icon_for_channel` with the row and `id`, so its declaration stays as it is. A picture refused this way should cost little, since a reloaded row probably asks for its own logo when it is painted.

The `live_requested` handler is the least exposed case, because the record it receives probably comes from the same selection as `current_channel`. I still move it to `same_channel`, so that the page does not keep two definitions of the same channel. It goes on playing the page's own record, which carries the latest heart state, and a request for a channel that was left still starts nothing.

A test should play a channel, replace the profile's rows so that its old `id` belongs to another `stream_id`, and load the list again. Zapping up must then play the row after the same stream, and toggling the heart must change that stream's row and leave the row with the old `id` alone. Another case should hold one `stream_id` at two rows and check that zapping from the second moves to the row after it. A third should use records without `stream_id`, to pin down the fallback to `id`. For logos, a delivery that arrives after such a replacement must leave the other channel's row untouched.

@@ -98,6 +98,25 @@
   const QVariant name = record.value(QStringLiteral("name"));
   if (name.isNull() || name.toString().isEmpty()) return ui_text::text("unknown");
   return screen_text::line(name.toString());
+}
+
+// Whether two records stand for one channel. Within a profile the provider's stream_id decides: a
+// synchronisation stores the channels anew under other local ids, so the id in a record read
+// before it may by now belong to a different channel. The local id decides only where a record
+// has no stream_id.
+bool same_channel(const QVariantMap& a, const QVariantMap& b) {
+  const QVariant owner_a = a.value(QStringLiteral("profile_id"));
+  const QVariant owner_b = b.value(QStringLiteral("profile_id"));
+  // Two profiles may use the same stream ids. A record that names no profile is not turned away
+  // for it.
+  if (!owner_a.isNull() && !owner_b.isNull() && owner_a.toLongLong() != owner_b.toLongLong()) {
+    return false;
+  }
+  // Compared as text, so the number 12 and the string "12" are the same stream.
+  const QString stream_a = a.value(QStringLiteral("stream_id")).toString();
+  const QString stream_b = b.value(QStringLiteral("stream_id")).toString();
+  if (!stream_a.isEmpty() && !stream_b.isEmpty()) return stream_a == stream_b;
+  return a.value(QStringLiteral("id")) == b.value(QStringLiteral("id"));
 }
 
 // A JSON field as display text; null (or absent) is the empty text.
@@ -501,10 +520,10 @@
   // both.
   catchup_->set_clock([this] { return _now_utc(); });
   connect(catchup_, &CatchupPlayback::programme_started, archive_list, &ArchiveList::mark_playing);
-  // The ids must match, so a request for a channel that was left meanwhile starts nothing. The
-  // page's own record is played because it carries the heart's latest state.
+  // It must be the current channel, so a request for one that was left meanwhile starts nothing.
+  // The page's own record is played because it carries the heart's latest state.
   connect(catchup_, &CatchupPlayback::live_requested, this, [this](const QVariantMap& channel) {
-    if (current_channel && current_channel->value(QStringLiteral("id")) == channel.value(QStringLiteral("id"))) {
+    if (current_channel && same_channel(*current_channel, channel)) {
       play_channel(*current_channel);
     }
   });
@@ -685,7 +704,7 @@
 // search_input.
 void LivePage::on_search_text_changed(const QString&) { load_data(); }
 
-// Asks for a row's logo on behalf of the delegate. The channel's id travels with the row number,
+// Asks for a row's logo on behalf of the delegate. The channel's record travels with the row number,
 // since by the time the picture arrives the number alone does not tell which channel it was meant
 // for.
 void LivePage::trigger_icon_load(const QModelIndex& index, const QString& url) {
@@ -694,11 +713,14 @@
   if (!item) return;
   // Set before the request goes out, so a repaint in the meantime finds it.
   item->setData(ROLE_LOGO_REQUESTED, true);
-  const QVariant channel_id = item->data(ROLE_RECORD).toMap().value(QStringLiteral("id"));
+  const QVariantMap channel = item->data(ROLE_RECORD).toMap();
   ImageCache::load_fitted(
       url, LOGO_BOX,
-      [this, row, channel_id](const QPixmap& pixmap) {
-        _on_icon_for_channel(row, channel_id, pixmap);
+      [this, row, channel](const QPixmap& pixmap) {
+        // After a synchronisation the row may hold another channel under the same local id.
+        const QListWidgetItem* shown = list_view->item(row);
+        if (!shown || !same_channel(shown->data(ROLE_RECORD).toMap(), channel)) return;
+        _on_icon_for_channel(row, channel.value(QStringLiteral("id")), pixmap);
       },
       this);
 }
@@ -921,18 +943,18 @@
   if (owner.isValid() && (!_profile_id || owner.toLongLong() != *_profile_id)) return;
   // A record without the field counts as not a favourite, so the first click makes it 1.
   const int new_state = current_channel->value(QStringLiteral("is_favorite")).toInt() != 0 ? 0 : 1;
-  const QVariant id = current_channel->value(QStringLiteral("id"));
   // The list of favourites is read again once the store has the change.
   db::queue_favorite(QStringLiteral("live_channels"), *current_channel, new_state != 0, this, [this, new_state] {
     if (current_category_id && *current_category_id == FAVORITES && new_state == 0) load_data();
   });
   current_channel->insert(QStringLiteral("is_favorite"), new_state);
 
-  // Rows of the same channel follow, so choosing it again shows the new state.
+  // Rows of the same channel follow, so choosing it again shows the new state. A stream listed
+  // twice is marked in both rows, since the store finds it by its provider id as well.
   for (int i = 0; i < list_view->count(); ++i) {
     QListWidgetItem* item = list_view->item(i);
     QVariantMap record = item->data(ROLE_RECORD).toMap();
-    if (record.value(QStringLiteral("id")) == id) {
+    if (same_channel(record, *current_channel)) {
       record.insert(QStringLiteral("is_favorite"), new_state);
       item->setData(ROLE_RECORD, record);
     }
@@ -972,15 +994,22 @@
 // here, such as the guide rows, catch-up and the minute check.
 qint64 LivePage::_now_utc() const { return fixed_now ? *fixed_now : QDateTime::currentSecsSinceEpoch(); }
 
-// Looks through the loaded rows for the same id and gives -1 when there is none, for instance when
-// the channel is in a batch not read yet or is filtered out. Ids are compared, not whole records,
-// since fields such as is_favorite change.
+// Looks through the loaded rows for the same channel and gives -1 when there is none, for instance
+// when the channel is in a batch not read yet or is filtered out. same_channel compares what
+// identifies a channel, not whole records, since fields such as is_favorite change.
 int LivePage::_row_of(const QVariantMap& channel) const {
   const QVariant id = channel.value(QStringLiteral("id"));
+  int first = -1;
   for (int i = 0; i < list_view->count(); ++i) {
-    if (list_view->item(i)->data(ROLE_RECORD).toMap().value(QStringLiteral("id")) == id) return i;
-  }
-  return -1;
+    const QVariantMap record = list_view->item(i)->data(ROLE_RECORD).toMap();
+    if (!same_channel(record, channel)) continue;
+    // A provider may list one stream twice. The row with the same local id is the one that was
+    // played; taking the first instead would send zapping back there each time.
+    if (record.value(QStringLiteral("id")) == id) return i;
+    if (first < 0) first = i;
+  }
+  // No local id agrees after a synchronisation, so the first row of the channel stands for it.
+  return first;
 }
 
 // Moves by step rows and plays the channel found there. When there is no row to go to, what is
